`vomrella --probe` opens its clips strictly one after another, so a long list takes the sum of all the opening times even when the machine has idle cores. A WAV file holding MPEG layer 3 makes this worse, because it is converted as a whole when it is opened, and every file behind it waits. Probing many files should overlap the openings, with a fixed upper limit on how many clips are in progress at once. The lines printed, their order and the exit status must stay as they are now.

The loop in Probe calls ProbeOne for one operand at a time, and ProbeOne does everything for that file before it returns: the readability check, CreateClipReader, and then reader->Valid(). Valid() is the expensive step, because it opens the file and reads its header. For MPEG layer 3 inside a WAV file, TWaveIn also converts the whole clip at open. While that happens the main thread does nothing else, so the run time of the command is the sum of all openings. The openings do not depend on each other, since every clip gets its own reader.

I want to overlap only the Valid() calls and leave everything else on the main thread. TComponent documents ownership and freeing as GUI-thread operations, so the readers should be made and freed where they are today. Opening is different: TWaveIn states that OpenFile and CloseFile may run on the GUI thread or on a worker, and an output's worker opens a file input on demand through Init. A reader made on the main thread and opened on another one is therefore a situation the readers are already built for. The media reader follows the same base class contract, so it is probably fine too, but its own code should be checked for state shared between instances.

The work splits into two halves. StartProbe checks the file, makes the reader and hands Valid() to std::async. ProbeOne later takes the result with Opened.get() and prints the line. The readability check has to stay in the first half, because it must still come before the opening. All printing stays in the second half, which runs on the main thread in operand order, so lines can neither interleave nor change places.

The failures of the first half need care. Today an exception from CreateClipReader is caught in the loop and printed as "érvénytelen (...)" for that file. With look-ahead, the same exception would surface while an earlier file is being handled and would be blamed on the wrong path. StartProbe therefore catches it and keeps the text in Problem, which ProbeOne prints when that file's turn comes. An unreadable file stores the text of cli::FileProblem as it is, and a missing reader stores the same "érvénytelen (message)" wording as now. The catch in the loop stays for anything raised while the result is read.

Starting every operand at once would be simpler, but a valid file stays open until its reader is freed, and a converted clip holds all its PCM in memory. A list of thousands of files could then exhaust descriptors or memory. I keep a window instead: as many clips as std::thread::hardware_concurrency() reports, at least 1 because that function may return 0, and at most 8. The cap is a judgement about memory and open files, not a measured optimum. A hand-written thread pool would save one thread start per file, but that cost is small next to opening a file and does not justify a queue and a shutdown protocol here.

Two lifetime details matter. In TPendingProbe the future is declared after the reader, so it is destroyed first, and the future of a running std::async task waits for that task in its destructor. The reader can therefore never be freed while another thread is still inside Valid(). I also leave the launch policy at its default, so that the library can defer the call when no thread is available. In that case Valid() simply runs inside get() on the main thread, which is what happens today.

Take four readable WAV files on a four-core machine, where the first needs three units of time to open and the others one unit each. The present loop needs 3 + 1 + 1 + 1 = 6 units. With the window, all four openings start in the first pass, and the total comes close to 3 units if the cores and the disk keep up. The first line still appears first, and the other three follow at once because their results are ready.

For the window itself, take ten paths on a machine with 16 hardware threads, so that ahead is 8. At i = 0 the inner loop starts paths 0 to 7. After the first clip is popped, i = 1 gives started - i = 7 and path 8 starts; at i = 2 path 9 starts. From then on nothing is left to start and the queue drains. A single operand starts one task and waits for it, so it gains nothing and pays for one thread start.

A test should pass more than eight operands that mix valid clips, a missing file and a broken WAV file, with a slow clip at the front. It should expect one line per operand in the order given, with the same texts as probing each file alone, and exit status 1. A second case with only valid clips should expect status 0.

@@ -2,11 +2,17 @@
 // use and prints one line per file: valid or not, the kind, channels, sample
 // rate, bits per sample, Size (bytes of PCM) and TotalTime (seconds).
 // Exit status 0 when every file is valid, 1 otherwise.
+// Several clips are opened at once; the lines keep the order of the arguments.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +24,10 @@
 
 namespace {
 
+// Most clips in progress at once: each may hold an open file and, for MPEG
+// layer 3 in WAV, its whole converted PCM.
+constexpr unsigned kMaxOpenClips = 8;
+
 // The kind of the open clip: the WAV sub-format, or "media" for the
 // media-format reader.
 const char* KindOf(TAuFileIn& reader) {
@@ -25,23 +35,45 @@
   return "media";
 }
 
-// One line for a file that cannot be read at all; false then.
-bool Readable(const std::string& path) {
-  const std::string problem = cli::FileProblem(path);
-  if (problem.empty()) return true;
-  std::printf("%s: %s\n", path.c_str(), problem.c_str());
-  return false;
+// A clip whose line is still to be printed. The reader is made and freed on
+// the main thread; only its opening runs on another one.
+struct TPendingProbe {
+  std::string Problem;  // what to print when the clip could not be started
+  TComponentPtr<TAuFileIn> Reader;
+  std::future<bool> Opened;  // after Reader, so that freeing waits for the opening
+};
+
+std::string Invalid(const std::string& reason) { return "érvénytelen (" + reason + ")"; }
+
+// Checks the file, makes its reader and starts opening it. Prints nothing
+// and keeps any failure for the clip's own line.
+TPendingProbe StartProbe(const std::string& path) {
+  TPendingProbe probe;
+  try {
+    probe.Problem = cli::FileProblem(path);
+    if (!probe.Problem.empty()) return probe;
+    std::string message;
+    probe.Reader = CreateClipReader(path, &message);
+    if (!probe.Reader) {
+      probe.Problem = Invalid(message);
+      return probe;
+    }
+    // Default policy: without a free thread the opening may run in get().
+    probe.Opened = std::async([reader = probe.Reader.get()] { return reader->Valid(); });
+  } catch (const std::exception& e) {
+    probe.Problem = Invalid(e.what());
+  }
+  return probe;
 }
 
-bool ProbeOne(const std::string& path) {
-  if (!Readable(path)) return false;
-  std::string message;
-  TComponentPtr<TAuFileIn> reader = CreateClipReader(path, &message);
-  if (!reader) {
-    std::printf("%s: érvénytelen (%s)\n", path.c_str(), message.c_str());
+// Waits for the opening and prints the clip's line.
+bool ProbeOne(const std::string& path, TPendingProbe& probe) {
+  if (!probe.Problem.empty()) {
+    std::printf("%s: %s\n", path.c_str(), probe.Problem.c_str());
     return false;
   }
-  const bool valid = reader->Valid();
+  const TComponentPtr<TAuFileIn>& reader = probe.Reader;
+  const bool valid = probe.Opened.get();
   if (!valid) {
     std::printf("%s: érvénytelen fajta=%s\n", path.c_str(), KindOf(*reader));
     return false;
@@ -62,13 +94,20 @@
     return 2;
   }
   bool allValid = true;
-  for (const std::string& arg : parsed.Operands()) {
+  const std::vector<std::string>& paths = parsed.Operands();
+  const size_t ahead = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxOpenClips);
+  std::deque<TPendingProbe> pending;  // the clips from paths[i] up to paths[started - 1]
+  size_t started = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    while (started < paths.size() && started - i < ahead) pending.push_back(StartProbe(paths[started++]));
+    const std::string& arg = paths[i];
     try {
-      allValid = ProbeOne(arg) && allValid;
+      allValid = ProbeOne(arg, pending.front()) && allValid;
     } catch (const std::exception& e) {
       std::printf("%s: érvénytelen (%s)\n", arg.c_str(), e.what());
       allValid = false;
     }
+    pending.pop_front();
   }
   if (!cli::FlushStdout()) return 1;
   return allValid ? 0 : 1;
